A monkey run trusts its replay file without checking that it was written. If the file cannot be opened, or a write to it fails, the run says nothing, and the line about a broken game still names that path as the replay. After a passing run, whatever lies at that path is removed, even if this run never opened it, and a failed removal throws. Warn when the replay cannot be written, and state in the failure line when there is none or it is incomplete. Remove only what this run opened, and let a failed removal leave the result at 0.

The replay file is what makes a random run useful: when an event breaks the game, someone plays the file again and reaches the same failure. The present `run()` opens the file, writes a header, and writes each event before handing it to the runner. It never looks at whether any of this worked. The only check is `replay.is_open()` in the event loop, and it quietly skips the writing when the file was not opened.

This leads to three wrong results. The first is the failure line, which always prints `config_.replayFile`. If the open failed, that path holds no replay from this run, or it holds something older that has nothing to do with the failure. If no name was configured, the parentheses contain just "replay: " and nothing after it.

The second is a write that fails partway, for example on a full disk. The stream sets its error flag, `is_open()` stays true, and every later `<<` has no effect. The run carries on, and when an event finally breaks the game, the message points to a file that stops well before that event. Whoever replays it sees a scenario that passes and may conclude that the failure cannot be reproduced.

The third is the cleanup after a passing run. The condition there is only that the configured name is not empty, so `std::filesystem::remove` is called for a path that this run may never have opened. This overload also throws `std::filesystem::filesystem_error` when the removal fails, which happens after every event has passed and before the closing line is printed.

A directory given as the replay name shows this well. Suppose `replayFile` is "out" and "out" is a directory containing one file. The open fails, all events run without a replay, and the present `remove` throws because the directory is not empty, so `run()` never returns its 0. If the directory is empty, the present code deletes it. With the new code, the run warns at the start that it cannot write "out", leaves the directory alone in both cases, and returns 0.

All three problems come from one missing fact, namely how the replay stands. I record it as one of three states. `None` means that no file was wanted or that it could not be opened, so anything at that path is not ours. `Whole` means that everything written so far has reached the file as far as the stream can tell. `Broken` means that this run opened the file but a write failed. Two separate flags would also work, but they would allow a combination that makes no sense, such as a complete replay that was never opened.

The state is taken right after a flush, because before that the text may only sit in the stream's buffer and a failure would not show yet. The loop already flushes each event before running it, so that a crash leaves the events up to the one that crashed. I keep that order and simply read the result. The header gets the same flush, so a file that cannot take even the header is known before the first event. The stream keeps its error flag until someone clears it, and nobody does, so `Broken` never turns back into `Whole`. The loop stops writing at that point, since events added after a gap would not replay the run.

I considered ending the run with 1 when the replay cannot be opened, but decided against it. The comment in the loop says that the run goes on without a replay in that case, and the return value is about events and invariants. A run that passes is still a valid result without its replay. `app/main.cpp` returns the value of `run()` directly, so another code would make a run in which the game held look like a broken game. A warning on `stderr`, where the failure line already goes, tells the user early enough to stop a long run.

Suppose seed 7 breaks the game at event 12, and the write of event 9 has failed. At present the line reads "monkey: seed 7, event 12 broke the game (replay: r.txt)", as if r.txt contained event 12. With the new code, a warning appears at event 9, and the later line ends in "(replay: r.txt, incomplete)". If r.txt could not be opened at all, it ends in "(replay: none)", and a run without a configured name gets the same text. When all the writes succeed, the line is the same as today.

For the removal I use the overload that takes a `std::error_code`, which needs `<system_error>`. A failed removal gets a line with the system's message, and the closing summary and the 0 still follow. A `Broken` file is removed after a passing run too, because this run created or emptied it and half a replay of a passing run is of no use. The stream is still closed first, since some platforms refuse to remove an open file.

The new functions are free functions in the unnamed namespace and the state is a local variable of `run()`, so the class declaration stays as it is. No random draw is added or moved, so a given seed still produces the same events. The header and event text written to the file also keep their form, so a replay still plays as before.

A test can use zero events, because opening and cleanup then run without playing anything. It should pin down that a directory given as the replay name, empty or not, still exists after the run and that `run()` returns 0. It should also check that an ordinary replay file is gone after a passing run. A broken invariant with an ordinary file should leave the file in place, with the failing event in it. The `Broken` state is harder to provoke in a portable way, so that case probably needs a small or full file system and a check by hand.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/ScenarioTargets.h"
 #include "engine/core/Director.h"
@@ -60,6 +61,38 @@
     out.push_back(node);
 }
 
+// How far the replay file can be trusted.
+enum class ReplayState {
+    None,    // not asked for or not opened, so a file of that name is not this run's
+    Whole,   // opened by this run, and everything written so far has reached it
+    Broken,  // opened by this run, but a write failed, so its end is missing
+};
+
+// Sends what is buffered to the file and tells how the replay stands after that.
+ReplayState flushReplay(std::ofstream& replay) {
+    if (!replay.is_open()) return ReplayState::None;
+    replay.flush();
+    // The stream keeps its error flag, so after one failed write the replay stays Broken.
+    return replay ? ReplayState::Whole : ReplayState::Broken;
+}
+
+// The replay as the line about a broken game names it.
+std::string replayText(ReplayState state, const std::string& file) {
+    if (state == ReplayState::None) return "none";
+    // Playing such a file again does not reach the event that broke the game.
+    if (state == ReplayState::Broken) return file + ", incomplete";
+    return file;
+}
+
+// A file that cannot be removed is reported but does not turn a passing run into a failed one,
+// hence the overload that does not throw.
+void removeReplay(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "monkey: cannot remove the replay file %s: %s\n", file.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 // The checks run in order and the first broken one is returned, so the cheaper counts at the end
@@ -204,12 +237,18 @@
 int Monkey::run() {
     std::ofstream replay;
     if (!config_.replayFile.empty()) {
-        // Opening the file empties what an earlier run left under the same name.
+        // Opening the file empties what an earlier run left under the same name. If it fails, the
+        // header below goes nowhere and the state taken after it is None.
         replay.open(config_.replayFile);
         replay << "# A monkey run: cone-kitchen --headless --seed " << config_.seed << " --window "
                << engine::Director::getInstance()->getWinSize().width << "x"
                << engine::Director::getInstance()->getWinSize().height << " --invariants --script THIS_FILE\n";
     }
+    // Flushed already here, so that a file that takes no text is known before the first event.
+    ReplayState replayState = flushReplay(replay);
+    if (!config_.replayFile.empty() && replayState != ReplayState::Whole)
+        std::fprintf(stderr, "monkey: cannot write the replay file %s, the run goes on without it\n",
+                     config_.replayFile.c_str());
     ScenarioRunner runner(hooks_);
     runner.setEcho(false);
     // Drawing is nearly all of a headless frame's time (at 2160x1080 a software frame costs
@@ -220,11 +259,15 @@
         const std::vector<std::string> lines = nextEvent();
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
-        // Not open when no file was asked for or it could not be created; the run then goes on
-        // without a replay.
-        if (replay.is_open()) {
+        // Skipped when no file was asked for, when it could not be opened, and after a failed
+        // write, since events behind a gap would not replay the run. The run itself goes on.
+        if (replayState == ReplayState::Whole) {
             replay << "# event " << event << "\n" << text;
-            replay.flush();  // a crash leaves every event up to the one that crashed
+            // Before the event runs: a crash leaves every event up to the one that crashed.
+            replayState = flushReplay(replay);
+            if (replayState != ReplayState::Whole)
+                std::fprintf(stderr, "monkey: cannot write event %ld to the replay file %s, the replay is incomplete\n",
+                             event, config_.replayFile.c_str());
         }
         const int failed = runner.runText(text);
         // Noted before the result is tested. The set drops repeats and sorts, so visits to 6, 4
@@ -232,14 +275,15 @@
         if (hooks_.currentScene) reached.insert(hooks_.currentScene());
         if (failed != 0) {
             std::fprintf(stderr, "monkey: seed %u, event %ld broke the game (replay: %s)\n", config_.seed, event,
-                         config_.replayFile.c_str());
+                         replayText(replayState, config_.replayFile).c_str());
             return 1;
         }
     }
     // Closed first, because some platforms refuse to remove an open file. A failed event returns
     // earlier and so keeps its replay.
     replay.close();
-    if (!config_.replayFile.empty()) std::filesystem::remove(config_.replayFile);
+    // Whatever lies under a name that this run could not open is not its own, and stays.
+    if (replayState != ReplayState::None) removeReplay(config_.replayFile);
     std::string screens;
     for (int scene : reached) screens += " " + std::to_string(scene);
     std::printf("monkey: %ld events, seed %u, every invariant held; screens reached:%s\n", config_.events,
